The FTP listing hides details that the server has already sent. From 1024 bytes up, a file's size is rounded to KB, MB or GB, so the exact length cannot be read. The owner, the permissions and the target of a link are not shown on the row. Hovering over a row should show a tooltip with the exact byte count of a file whose size is rounded, plus the owner, permissions and link target where the entry has them. A row with none of these gets no tooltip. The texts and layout of the row itself stay as they are.

The size on a file row comes from `stringForFileSize`. It is exact below 1024 bytes and switches to rounded units from there on. That suits a narrow row, but it loses information. A file of 99999 bytes and one of 100000 bytes both read "97.7 KB", so a user who wants to know whether an upload arrived complete cannot tell from the listing.

`FtpEntry` also carries `kCFFTPResourceOwner`, `kCFFTPResourceMode` and `linkTarget`. By the header comment, a row consists of an icon, a separator, the name, the date and, for files, the size, so these three fields have no place on it. A link is the most awkward case: everything that is not a file counts as a folder in the browsers, so a link looks like a folder and nothing says where it leads.

I considered more labels on the row, but the date and size already compete for width, and `DetailLine` exists because they do not always fit. A third text would make that worse, and it would change what every linked row reads. A tooltip costs no space, leaves the labels alone and is natural on the desktop, where a pointer can rest on a row. Changing the size text itself is not an option either, because the compact form is what the row needs.

The tooltip belongs on the cell and not on one label. A tooltip event that a child widget does not handle goes on to its parent, so a tip on the cell answers over the name, the icon and the empty space alike. This assumes that the cell receives pointer events in the ordinary way, which is probably so since rows can hold buttons, but it should be checked once by hovering in the running program.

Cells are reused, and the comment on `TableViewCell` says that reuse empties texts, image, accessory and added views. It does not mention a tooltip, so I assume that an old one could survive. `buildRow` therefore sets the tooltip on every call, with an empty string when there is nothing to say. A row that previously showed a link then cannot pass its target on to a plain folder that takes over the cell.

The exact byte count is worth showing only where the row rounds. Below 1024 the row already says "1023 bytes", and repeating that would be noise. The tip and `stringForFileSize` have to agree on this boundary, so I give the 1024 a name, `kExactBelow`, and use it in both. The value does not change, so every size text stays as it is. For an entry of 1536 bytes the row says "1.5 KB" today and there is no tip; afterwards the row still says "1.5 KB" and the tip has the line "Size: 1,536 bytes". I format the number with an English `QLocale` because the surrounding words are English, and a fixed locale keeps the grouping the same on every machine.

Folders get no size line even when the server sends a size for them, because a folder row shows no size and the figure says nothing about the folder's contents. A file without a size gets no size line either, since `sizeText` already gives "?" for it.

For permissions I write the nine familiar letters, so a mode of 0755 becomes "rwxr-xr-x" and 0644 becomes "rw-r--r--". The field is an `int` that defaults to 0, so an entry whose line gave no mode looks the same as one with no permission at all. I leave the line out when none of the nine bits is set, because "---------" would be a false statement for a server that sends no modes. Bits above those nine are ignored. I take it that the parser stores the usual Unix bits, which still has to be confirmed against it.

Owner and link target are text from the server, and Qt guesses whether a tooltip is rich text. A target such as `<b>old</b>` would then be drawn as bold text instead of as it is written. I avoid the guess by always producing rich text with the content escaped, in a paragraph that preserves line breaks, so each detail keeps its own line. The target is stored as raw bytes and I decode it as UTF-8; bytes that are not valid UTF-8 show as replacement characters, which is acceptable for something that is only displayed.

Tests can build a cell and read its `toolTip()`. They should pin down a file of 1023 bytes with no other details (no tip), one of 1024 bytes ("1,024 bytes"), a link with a target, and a target containing `<`, which must arrive escaped. One more test should build a detailed entry and then a bare folder in the same cell and expect an empty tooltip, because that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * each file row's content view and lays out the date and size again whenever the width changes, so
  * the size stays readable on narrow rows. Size text comes from stringForFileSize, which picks
  * bytes, KB, MB or GB and rounds through stringForNumberAsUnits. Headers and cell reuse come from
- * FileRowBuilder.
+ * FileRowBuilder. A tooltip on the row carries what the listing rounds off or leaves out: the
+ * exact byte count, the owner, the permissions and the target of a link.
  */
 #include "FTP/FtpRowBuilder.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,19 @@
 int sizeColumn(int width) {
     // Examples: width 480 gives 300, 320 gives min(230, 202) = 202, and 768 gives 230.
     return width == 480 ? 300 : std::min(230, width - 118);
+}
+
+// Sizes below this many bytes are shown exactly on the row; from here on they are rounded.
+constexpr quint64 kExactBelow = 1024;
+
+// The nine permission bits of a mode, written as in a Unix listing.
+QString permissionText(int mode) {
+    // Examples: 0644 gives "rw-r--r--" and 0755 gives "rwxr-xr-x".
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += (mode & (0400 >> i)) ? letters.at(i) : QChar(u'-');
+    return text;
 }
 
 // Lays out a file row's date and size as the row's content changes width. The size keeps
@@ -95,6 +111,28 @@
     int m_column;
 };
 
+// The tooltip of a row, one detail per line; empty when the entry has nothing to add.
+QString detailTip(const ftp::FtpEntry& entry) {
+    QStringList lines;
+    // Only a size that the row rounds is repeated here, in full: 1536 gives "1,536 bytes".
+    if (entry.isFile() && entry.kCFFTPResourceSize && *entry.kCFFTPResourceSize >= kExactBelow) {
+        const QString bytes = QLocale(QLocale::English).toString(*entry.kCFFTPResourceSize);
+        lines << QStringLiteral("Size: %1 bytes").arg(bytes);
+    }
+    if (!entry.kCFFTPResourceOwner.isEmpty())
+        lines << QStringLiteral("Owner: %1").arg(entry.kCFFTPResourceOwner);
+    // A mode without any of the nine bits is taken as "the server gave none".
+    if (entry.kCFFTPResourceMode & 0777)
+        lines << QStringLiteral("Permissions: %1").arg(permissionText(entry.kCFFTPResourceMode));
+    if (!entry.linkTarget.isEmpty())
+        lines << QStringLiteral("Link to: %1").arg(QString::fromUtf8(entry.linkTarget));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the content escaped, so a "<" in a name is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 ui::TableViewCell* FtpRowBuilder::dequeueCell(ui::TableView& table) {
@@ -148,6 +186,8 @@
     }
     // Every row, file or folder, shows the disclosure mark.
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
+    // Set even when empty, so a reused cell never keeps the tooltip of its previous entry.
+    cell->setToolTip(detailTip(entry));
 }
 
 QString FtpRowBuilder::sizeText(const ftp::FtpEntry& entry) {
@@ -161,7 +201,7 @@
     // Examples: 0 gives "0 bytes", 1 gives "1 byte" and 1023 gives "1023 bytes".
     if (size == 1)
         return QStringLiteral("1 byte");
-    if (size < 1024)
+    if (size < kExactBelow)
         return QStringLiteral("%1 bytes").arg(size);
     // KB is used below 0.1 MB (104857.6 bytes): 1536 bytes gives "1.5 KB" and 100000 bytes gives
     // "97.7 KB".
